The tests for rewriting a file in place check only one refusal: bytes over the read limit. No test makes a rewrite succeed, so one that dropped the file's mode, turned a link into a plain file or parted a file from its hard link would go unnoticed.

Please cover these cases: a successful rewrite keeps the mode, a link stays a link, a file with another hard link is refused and left alone, and bytes of exactly the read limit are accepted. Each case should also confirm that no temporary file stays behind. The program itself should not change.

The promises for `riscrivi_sul_posto` are wider than what the tests hold it to. It is meant to follow a link to its target and keep the link, give the new file the old one's mode, refuse a file that has other hard links, and refuse bytes over the read limit. The present check covers the last promise alone: it expects the message about 67108865 bytes and then confirms that the file still reads `small`.

That leaves the successful path without a test. A rewrite that always returned `kUscitaFile` with the right message would satisfy the limit test. The more likely mistakes are quieter, because replacing a file by renaming a new one over it naturally loses whatever belonged to the old inode or to the link. The mode, the link and the hard links are therefore the properties to pin.

For the mode I start from `old` in a file set to 0750 and rewrite it with `new`. The choice of 0750 is deliberate: an ordinary new file gets 0644 less the umask, which never has the owner's execute bit, so no umask can produce 0750 by accident. With 0600, a strict umask could hide a lost mode. The test expects `kUscitaPulita`, the bytes `new` and the mode 0750.

For the link, `link` points at `t.txt` in the same folder, and the rewrite is asked for through `link`. Checking only the bytes read through `link` would prove little, since a plain file put in the link's place would read the same. The test therefore asks whether `link` is still a symbolic link and reads the bytes from `t.txt` directly. The target is relative, so the case also needs it resolved against the link's own folder.

For hard links the right outcome is a refusal, since a new file under one name would leave the other name with the old bytes. I expect `kUscitaFile`, something on `err`, `old` under both names and a link count of 2. The count matters because equal bytes alone would not show that the two names still share one file. I do not pin the wording of the message, only that the failure is told; the exact text is a detail I would have to check first, and the case does not depend on it.

The limit needs its other side as well. Today the input is `kMassimoByteLettura + 1` spaces, which is 67108865 bytes, and it is refused. If the comparison slipped so that 67108864 bytes were refused too, that check would still hold. The message says "larger than 67108864", so a text of exactly that size must be accepted. I take a view of the same string without its first byte, expect `kUscitaPulita`, and compare the file's size with `kMassimoByteLettura`. Reusing the string avoids a second 64 MiB allocation. I compare the size and not the bytes, because a mismatch there would print an enormous text.

This boundary case does write a 64 MiB file into the scratch folder, where the present test writes only a few bytes. I accept that cost because the boundary cannot be reached with less, and the scratch folder is removed when the test ends. The case comes after the refusal checks, so it cannot disturb the expectation that the file still reads `small`.

Every case also has to look for leftovers. The limit test already does so by measuring the distance between two directory iterators, and repeating that expression in each new test would be noisy. I move it into a small local helper, `quante_voci`, and let the limit test use it with the same expected value of 1. The mode case expects 1 entry, while the link and hard link cases expect 2, because each has a second name in the folder. The helper uses `std::distance` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>` directly.

I keep these as separate tests and not as a table of cases, because each needs its own setup and its own checks afterwards. All of them use `attesa_blocco::non_attendere`, as the limit test does, so an unexpected lock fails at once and does not hang. None needs root, since the running user owns everything in the scratch folder. Keeping the owner and group of another user's file would need root, so I leave that outside this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries the folder holds, a temporary file left behind included.
+std::ptrdiff_t quante_voci(const std::string& cartella) {
+  return std::distance(fs::directory_iterator(cartella), fs::directory_iterator());
+}
 
 // In a sticky folder every user may write, a link of another user is not
 // followed, wherever it stands on the path; the user's own link, or one of
@@ -59,6 +66,34 @@
   EXPECT_TRUE(file_fidato(condivisa + "/out/inner").ok);
 }
 
+// The new file takes the old one's mode, here one that no umask gives a new
+// file.
+TEST(Scrittura, ARewriteKeepsTheMode) {
+  prova::cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir / "t.txt";
+  prova::scrivi(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0750), 0);
+  std::ostringstream err;
+  EXPECT_EQ(riscrivi_sul_posto("format", file, "new", attesa_blocco::non_attendere, err), kUscitaPulita);
+  EXPECT_EQ(prova::leggi(file), "new");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0750u);
+  EXPECT_EQ(quante_voci(dir.cartella()), 1);
+}
+
+// A link stays a link: the file it points at takes the bytes.
+TEST(Scrittura, ARewriteThroughALinkKeepsTheLink) {
+  prova::cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  prova::scrivi(dir / "t.txt", "old");
+  fs::create_symlink("t.txt", dir / "link");
+  std::ostringstream err;
+  EXPECT_EQ(riscrivi_sul_posto("format", dir / "link", "new", attesa_blocco::non_attendere, err), kUscitaPulita);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(prova::leggi(dir / "t.txt"), "new");
+  EXPECT_EQ(quante_voci(dir.cartella()), 2);
+}
+
 // Bytes over the read limit would make a file no command reads: refused
 // before anything is written.
 TEST(Scrittura, ARewriteOverTheReadLimitIsRefused) {
@@ -72,7 +107,30 @@
   EXPECT_EQ(err.str(), file + ": would become 67108865 bytes, larger than 67108864, the limit for a file that is "
                               "read; left as it was\n");
   EXPECT_EQ(prova::leggi(file), "small");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.cartella()), fs::directory_iterator()), 1);
+  EXPECT_EQ(quante_voci(dir.cartella()), 1);
+
+  // Bytes of exactly the limit can still be read: written.
+  const std::string_view al_limite = std::string_view(grande).substr(1);
+  EXPECT_EQ(riscrivi_sul_posto("format", file, al_limite, attesa_blocco::non_attendere, err), kUscitaPulita);
+  EXPECT_EQ(fs::file_size(file), kMassimoByteLettura);
+  EXPECT_EQ(quante_voci(dir.cartella()), 1);
+}
+
+// A new file would part the name from its other hard links: refused, and both
+// names still share the old file.
+TEST(Scrittura, ARewriteOfAFileWithAnotherHardLinkIsRefused) {
+  prova::cartella_prova dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir / "t.txt", altro = dir / "other.txt";
+  prova::scrivi(file, "old");
+  fs::create_hard_link(file, altro);
+  std::ostringstream err;
+  EXPECT_EQ(riscrivi_sul_posto("format", file, "new", attesa_blocco::non_attendere, err), kUscitaFile);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(prova::leggi(file), "old");
+  EXPECT_EQ(prova::leggi(altro), "old");
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+  EXPECT_EQ(quante_voci(dir.cartella()), 2);
 }
 
 }  // namespace
